OpenArchive decides in one long body whether a path is the right kind of file, has an acceptable name and holds the magic, and then it also runs the reader. The order of these checks matters, because a pipe or a terminal must be refused before a byte is read from it, yet nothing in the code makes that order easy to see or to keep. Make each check readable on its own, with the sequence plain in OpenArchive. Every refusal, its reason and its precedence must stay as they are.

OpenArchive does four jobs in one body. It asks the system what stands at the path, judges the name, calls StartsWithMagic and finally runs the reader. The first job alone needs platform conditionals and an error code called `ignored`, and a second error code, `reason`, appears further down for the magic check. A reader has to get through all of that to learn the one thing that matters most, which is the order of the checks.

That order is part of the function's contract. The magic check opens the file and reads from it, so on a pipe it would swallow bytes, and on a terminal it would wait for the keyboard. The test that returns NotAFile therefore has to come before StartsWithMagic. It also comes before the name check, so the kind of file takes precedence over a wrong extension. Today this holds only because the blocks happen to stand in that sequence, and someone adding a check in the middle could break it without noticing.

I give each of the three checks its own function in the unnamed namespace: RefusalByKind, RefusalByName and RefusalByContent. Each returns an optional ArchiveRefusal, the same type OpenArchive returns, so OpenArchive becomes three uniform tests followed by the choice between OpenSalvaging and Open. I considered a loop over a table of checks, but the three take different arguments and a table would hide the sequence again. Adding comments to the long body would be cheaper, but the two error codes and the conditionals would still share one scope with the reader call. The functions stay private to this file because the callers, the unpack driver and the web binding among them, only need OpenArchive, whose signature does not change.

The name check needs some care, because it applies only under ArchiveNames::ByExtension. I pass `names` into RefusalByName and let it return nothing for ByContent, which is the present condition turned around: a refusal needs ByExtension and a failed HasArchiveExtension, so ByContent or a passed HasArchiveExtension means no refusal. The web binding passes ByContent and must keep accepting files whatever their name.

Take a pipe named feed.txt, opened with ByExtension on a POSIX system. Under the present lines the kind test returns NotAFile before the name is considered. Under the new lines RefusalByKind returns the same refusal and OpenArchive stops there, so nothing is read. Take an ordinary file books/notes.txt. With ByExtension the present condition is true and the cause is NoExtension, and RefusalByName gives the same answer. With ByContent both versions go on to the magic check, and if the first four bytes are not the magic and there is no OS reason, the cause is NoMagic.

A path whose status cannot be read should still pass the kind check, since the status error is ignored and the later read supplies the OS reason; I state that in the comment on RefusalByKind. A missing file with the right extension therefore still ends as Unreadable with that reason. Tests should pin down the precedence: a pipe with a wrong extension gives NotAFile, a missing file with a wrong extension gives NoExtension, and the same missing file under ByContent gives Unreadable. All three should hold before and after the change.

@@ -15,10 +15,9 @@
     return HasArchiveExtension(extensionOnly);
 }
 
-}  // namespace
-
-std::optional<ArchiveRefusal> OpenArchive(const NativeString& path, const PathPieces& pieces,
-                                          CHv3Reader& reader, CutArchives cut, ArchiveNames names) {
+// Refuses what is no file to read an archive from, by its status alone: nothing is read. A path
+// whose status cannot be told passes, and the read that comes later gives the OS reason.
+std::optional<ArchiveRefusal> RefusalByKind(const NativeString& path) {
     std::error_code ignored;
 #ifdef _WIN32
     const std::filesystem::path probed(SystemPathForm(path));
@@ -39,14 +38,41 @@
         return ArchiveRefusal{UnpackWarning::NotAnArchive, {}, RefusalCause::NotAFile};
     }
 #endif
-    if (names == ArchiveNames::ByExtension && !HasArchiveExtension(pieces)) {
-        return ArchiveRefusal{UnpackWarning::NotAnArchive, {},
-                              EndsInExtension(pieces) ? RefusalCause::NoStem : RefusalCause::NoExtension};
+    return std::nullopt;
+}
+
+// Refuses a name that is not an archive's, where the name counts at all.
+std::optional<ArchiveRefusal> RefusalByName(const PathPieces& pieces, ArchiveNames names) {
+    if (names == ArchiveNames::ByContent || HasArchiveExtension(pieces)) {
+        return std::nullopt;
     }
+    return ArchiveRefusal{UnpackWarning::NotAnArchive, {},
+                          EndsInExtension(pieces) ? RefusalCause::NoStem : RefusalCause::NoExtension};
+}
+
+// Refuses a file that cannot be read or does not start with the magic. This reads from the file.
+std::optional<ArchiveRefusal> RefusalByContent(const NativeString& path) {
     std::error_code reason;
     if (!StartsWithMagic(path, reason)) {
         return ArchiveRefusal{UnpackWarning::NotAnArchive, reason,
                               reason ? RefusalCause::Unreadable : RefusalCause::NoMagic};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ArchiveRefusal> OpenArchive(const NativeString& path, const PathPieces& pieces,
+                                          CHv3Reader& reader, CutArchives cut, ArchiveNames names) {
+    // The order counts: the kind comes first, so that no byte is read from a pipe or a terminal.
+    if (const std::optional<ArchiveRefusal> refusal = RefusalByKind(path)) {
+        return refusal;
+    }
+    if (const std::optional<ArchiveRefusal> refusal = RefusalByName(pieces, names)) {
+        return refusal;
+    }
+    if (const std::optional<ArchiveRefusal> refusal = RefusalByContent(path)) {
+        return refusal;
     }
     const int opened = cut == CutArchives::Salvage ? reader.OpenSalvaging(path) : reader.Open(path);
     if (opened < 0) {
